QarcBackgroundWriter decides whether it still accepts bytes in two separate ways, with and without a thread, and finish() marks the writer done in two places. Have each rule stated once for both modes, so they cannot drift apart, with results unchanged for callers.

Without a thread, write() tests done_ first, then folds error_ == 0 into the condition around put(), and reports the failure through return error_ == 0. With a thread, it takes mutex_ and tests error_ != 0 || done_. Both say the same thing: after a failure or after finish(), the bytes are refused. finish() has a similar split: it sets done_ under the lock when there is a thread, then sets it again afterwards, which only matters when there is none. Anyone changing the refusal rule or the finished state has to find both versions.

I want write() to take the lock and make the refusal test before it looks at thread_.joinable(). The inline branch then only has to skip empty input and call put(). In finish(), setting done_ and discard_ comes first in both modes, and only the join depends on the thread. A helper for the refusal test would also remove the duplication, but it would need a declaration in the class, and reordering is enough.

The cost is an uncontended lock per inline write, held across put(). With no thread to wait for mutex_, that is harmless. The notification in finish() has no waiter in that mode, and discard_ has no queued runs to affect there. The join must stay outside the locked block, because the thread probably needs mutex_ to see done_ and exit.

Take an inline writer whose error_ is 28: a write of 10 bytes skips put() and returns false today through the last return, and will return false at the shared test. With error_ at 0 and done_ false, a write of size 0 returns true without calling put(), before and after. After finish(), a write returns false either way. A second finish() finds no joinable thread and again reports error_. Tests should pin down these cases in both modes, including the errno value from finish() after a failed write.

@@ -67,18 +67,15 @@
 
 bool QarcBackgroundWriter::write(const std::uint8_t* data, std::size_t size, std::uint8_t* drop,
                                  std::size_t dropsize) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ != 0 || done_) {
+        return false;  // failed or finished: nothing more reaches the file
+    }
     if (!thread_.joinable()) {
-        if (done_) {
-            return false;  // finished: nothing more reaches the file
-        }
-        if (error_ == 0 && size > 0) {
+        if (size > 0) {
             error_ = put(Run{data, size, drop, dropsize});
         }
         return error_ == 0;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (error_ != 0 || done_) {
-        return false;
     }
     queued_.push_back(Run{data, size, drop, dropsize});
     changed_.notify_all();
@@ -86,16 +83,15 @@
 }
 
 bool QarcBackgroundWriter::finish(int& error, bool discard) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        discard_ = discard_ || discard;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ = true;
-            discard_ = discard_ || discard;
-        }
-        changed_.notify_all();
         thread_.join();
     }
-    done_ = true;
     error = error_;
     return error_ == 0;
 }
